Several control tree tests pass without proving what they state. The group hit test claims that the group's own rectangle is checked first, but probes a point where no child lies, and it never tries a disabled child. The half-rounding test expects an x translation that the leaf already has. The clone test never confirms that the original is hovered and pressed, and the focus destruction test never confirms that focus was taken. After a detach, the additive world colours go unchecked. These tests should fail when the behaviour they describe breaks, without any change to the controls themselves.

The common fault here is that a check can succeed for a reason other than the one it is meant to establish. A test like that gives false confidence, because the behaviour can disappear while the suite stays green. I treat this as a bug in the tests' own logic, and I leave the production code alone, since nothing in these lines suggests that the controls misbehave.

The clearest case is the group hit test. Its comment puts the child at 50 to 60 on both axes, and the check at (150, 150) carries the remark "own rectangle first". No child covers (150, 150), so the walk over the children would refuse that point on its own. If `hit_test` stopped looking at the group's rectangle, the result would still be false and the check would still pass.

To isolate the rectangle, I need a child that does cover the probed point but lies beyond the group. A second child of size 10 by 10 at (145, 145) covers 145 to 155, so (150, 150) falls well inside it. With the group at its present size the answer must be false, and now only the group's rectangle can produce that answer. I then enlarge the group to 200 by 200 and ask again at the same point, expecting true. Without that second question, a badly placed child would make the new check as empty as the old one.

The same test has a name that speaks of a visible and enabled child, yet its lines only hide the child. I show the child again, confirm the hit at (55, 55), disable it and expect no hit, then enable it and expect the hit back. The positive checks on either side matter, because otherwise the false result after `disable()` could be left over from `hide()`. I infer from the test's name that `hit_test` skips disabled children. The comment above the test also has to mention disabled children and say which child it describes, now that there are two.

The rounding check is a quieter version of the same problem. Just before `set_position_rounded` is called with (2.5, -2.5), the test asserts that the leaf's x translation is 3. The rounded x is also expected to be 3, so a function that wrote only y would leave x at 3 and pass. Moving the leaf to (-9, -9) first makes the two outcomes differ: a missing write to x would leave -9, while a correct one gives 3. I could pick another half such as 6.5 instead, but keeping 2.5 and -2.5 preserves the symmetric pair that the comment explains, where rounding away from zero would give -3 for y.

The clone test says that it leaves the original hovered and pressed, so that the copy's idle state means something. It never asserts this, and the point it sends is doubtful. The original is 10 by 10 at (7, 8), so (5, 5) is inside its rectangle in its own space but outside it in the parent's space. `Message` documents its coordinates as the receiver's, but whether `dispatch_cursor_message` first converts from the parent's space still has to be checked. If it does, (5, 5) becomes (-2, -3), the original is probably never hovered or pressed, and the copy's idle state proves nothing.

I choose (8, 9) because it works under either reading. In the original's own space it lies inside 0 to 10, and if it is converted from the parent's space it becomes (1, 1), which is inside as well. An `ASSERT_TRUE` on both states then turns the comment's claim into a precondition. An assertion is better than an expectation here, because the comparison with the copy has no value once the setup has failed. Another test in this suite guards its hover setup in the same way.

The focus test has the same unverified setup. The context may well start without a focus holder, so if `take_focus` did nothing, destroying the control would still leave `focus_control()` null and the test would pass. Asserting that the context holds `k` before `k.reset()` means that the later null can only come from the destruction.

The colour test says that a detached control's world colours are its own again, but it checks only the multiplied colour. The additive part is inherited separately, and the parent contributes 0.2 of red on top of the child's 0.1. If detaching forgot the additive part, red would stay near 0.3 and nothing here would notice. After `remove_child`, the child's additive world colour should equal its own field, and the grandchild should have 0.1. I compare the grandchild with a tolerance of 1e-6, because its value comes from a float sum.

None of this relaxes an existing expectation. The point (150, 150), the rounding inputs and the earlier colour comparisons all stay, and only the cursor point in the clone test moves. The production behaviour I rely on is either stated by the class declarations or implied by what these tests already claim, so I expect the suite to pass with the controls as they are.

@@ -139,8 +139,8 @@
     }
 }
 
-// The points are in the group's own space, where the child covers 50 to 60 on both axes. The
-// group's rectangle alone gives no hit, and neither does a child that is hidden.
+// The points are in the group's own space, where the first child covers 50 to 60 on both axes. The
+// group's rectangle alone gives no hit, and neither does a child that is hidden or disabled.
 TEST_F(ControlTreeTest, GroupHitModeIsHitOnlyWhereAVisibleEnabledChildIs) {
     auto group = control("g");
     group->hit_mode = kx::user_interface::kChildHit;
@@ -152,9 +152,27 @@
 
     EXPECT_FALSE(group->hit_test(Vector2f(5, 5)));
     EXPECT_TRUE(group->hit_test(Vector2f(55, 55)));
-    EXPECT_FALSE(group->hit_test(Vector2f(150, 150)));  // own rectangle first
+
+    // The second child covers 145 to 155, beyond the group's rectangle. It would be hit at this
+    // point, so only the group's own rectangle, which is tested first, can refuse it.
+    auto outside = control("o");
+    outside->set_size(Vector2f(10, 10));
+    outside->set_position(Vector2f(145, 145));
+    group->add_child(outside);
+    EXPECT_FALSE(group->hit_test(Vector2f(150, 150)));
+    // Once the rectangle reaches that far, the same point is a hit.
+    group->set_size(Vector2f(200, 200));
+    EXPECT_TRUE(group->hit_test(Vector2f(150, 150)));
+
     child->hide();
     EXPECT_FALSE(group->hit_test(Vector2f(55, 55)));
+    // The hits before and after show that disabling alone is what takes the child out.
+    child->set_visible(true);
+    EXPECT_TRUE(group->hit_test(Vector2f(55, 55)));
+    child->disable();
+    EXPECT_FALSE(group->hit_test(Vector2f(55, 55)));
+    child->set_enabled(true);
+    EXPECT_TRUE(group->hit_test(Vector2f(55, 55)));
 }
 
 // Compares with a tolerance, because products of float matrices gather rounding errors.
@@ -191,6 +209,9 @@
     // change kept the translation.
     expect_near(leaf->local_transform() * leaf->inverse_local_transform(), Matrix4x4f());
     EXPECT_EQ(leaf->local_transform()(3, 0), 3);
+    // The x translation is 3 already, which is also the rounded x expected below. The leaf is
+    // moved away first, so that a call which left x alone would be noticed.
+    leaf->set_position(Vector2f(-9, -9));
     // Halves round upwards, towards positive infinity: 2.5 gives 3 and -2.5 gives -2. Rounding
     // away from zero would give -3.
     leaf->set_position_rounded(Vector2f(2.5f, -2.5f));
@@ -260,6 +281,9 @@
     parent->remove_child(child.get());
     EXPECT_EQ(child->world_colour(), child->colour());
     EXPECT_EQ(grandchild->world_colour(), Color4f(0.5f, 1, 1, 0.5f));
+    // The additive part loses the parent's 0.2 as well, which leaves the child's own 0.1 for both.
+    EXPECT_EQ(child->world_additive_colour(), child->additive_colour);
+    EXPECT_NEAR(grandchild->world_additive_colour().r, 0.1f, 1e-6);
 }
 
 TEST_F(ControlTreeTest, SizeChangesAreToldInOrder) {
@@ -304,8 +328,10 @@
     parent->set_position(Vector2f(100, 0));
     parent->add_child(original);
     // Leaves the original hovered and pressed, so the checks below show that the copy does not
-    // take over that state.
-    original->dispatch_cursor_message(Message::at(0, 5, 5), 0);
+    // take over that state. The original covers 0 to 10 on both axes in its own space, and 7 to 17
+    // by 8 to 18 in its parent's. The point (8, 9) lies inside both rectangles.
+    original->dispatch_cursor_message(Message::at(0, 8, 9), 0);
+    ASSERT_TRUE(original->is_hovered() && original->is_pressed());
     // Fills the original's cached world transform, which includes the parent's shift of 100. A
     // copy that kept this cache would fail the comparison with its own local transform.
     original->world_transform();
@@ -406,6 +432,8 @@
     auto k = control("k");
     // The context is given a plain pointer, so the control's destruction has to clear it.
     context.take_focus(k.get());
+    // Without this the test would also pass if the focus had never been taken.
+    ASSERT_EQ(context.focus_control(), k.get());
     k.reset();
     EXPECT_EQ(context.focus_control(), nullptr);
 }
